Several checks in the main menu screenshot test can pass without having looked at anything. The covering screens must show no scene, yet nothing proves the scene is visible in the plain menu. The control-overlap checks pass when no controls are found, and the driver counts as clear of the vehicle even when a model has no mesh. Nobody checks that a second tap on the plus button unfolds the panel again. A step that fails fatally also lets later steps run on. Please make these checks prove their subject is there, and stop at a fatal failure.

The test in this file takes pictures and counts pixels, and its checks come in two kinds. Some expect many pixels of a colour, and those fail by themselves when the subject is missing. Others expect few or no pixels, or no overlap, and those also succeed when the subject was never there. The second kind is where I want to work, because a green result there says less than it seems to.

The clearest case is CheckOpaqueUnderTheTopBar. It expects ScenePixels to stay below 200 for a covering screen, and its comment says that a model showing through changes thousands of pixels. If the models stood outside the camera's view, the count would be 0, and 0 < 200 passes although the page might be transparent. Nothing in CheckLanguage, which looks at the plain menu, states that the scene is visible there.

The remedy is a control with the same measure. In CheckLanguage, right after the checks on the picture called open, I compare that picture with one taken without the models and expect more than 200 changed pixels. With the models out of view the count is 0 and the control fails, while the old lines accept that state. With a model in view the comment's own estimate, thousands, is well above the bound. Both directions share one constant, SCENE_PIXELS, so they cannot drift apart.

I consider 3000 for the control, the figure the driver check uses, but that figure belongs to a different picture with a vehicle on the turntable. The bound that separates covered from visible is already 200, and the comment explains it by the ticking countdown. Using the same number keeps the control honest without guessing how large the driver appears when there is no vehicle.

The overlap checks have the same weakness. CheckAdWindow and CheckDriverBesideTheVehicle both loop over the EventClickListener components of the pages and expect no overlap. With an empty result the loop body never runs and both checks pass. I gather the controls in one helper, which returns each name with its screen rectangle and fails when the pages together have none. I do not demand a control on each page, because the top bar with its return button hidden may not have one.

The window itself needs the same care. Its frame and its name plate are the rectangles that everything is compared with, and a rectangle without area hardly says what the window covers. I therefore expect both to have a positive area before the loop. The video check next to it uses a fixed 200 by 120 region offset from the frame's corner, so it shows that the window is drawn but says nothing about the frame's own size.

WorldBox has a subtler gap. It starts with lo at 1e9 and hi at -1e9 and widens the box with each mesh corner. For a model without any mesh it returns those starting values. In the driver check, hi.x < carLo.x then reads -1e9 < carLo.x, which is true for any sensible vehicle, so apart is true and the driver is declared clear. An empty box for the vehicle gives the same answer, since hi.x is then compared with 1e9.

I add the expectation lo.x <= hi.x just before the function returns. For the empty box this compares 1e9 with -1e9 and fails with the model's name in the message. For a box from even a single corner, lo.x equals hi.x and it passes. Putting it in WorldBox rather than at the call covers the driver and the vehicle alike.

The fold check ends with a second tap on the plus button and a run of 0.5 seconds, and then nothing is looked at. So the test shows that the panel folds, but not that it comes back. I take a third picture after that tap and ask for what the first picture shows: the settings label and the lit task badge. Those two expectations move into one helper, used for both pictures with the thresholds 8 and 150 unchanged. I also let the second unfolding run for 1.0 second, the time the first picture and the folded one get.

I leave the plus button's red point out of the third picture. The first picture already requires fewer than 20 red pixels there while the panel is open, but whether the tap clears the point at once is a detail of the page that still has to be checked. The label and the badge are enough to tell an unfolded panel from a folded one.

The last general problem is how fatal failures travel. In GoogleTest, an ASSERT inside a helper function only returns from that helper, so the test body goes straight on to the next step. A page that fails to open is worse: Open records a failure, but CheckLanguage then dereferences top immediately. Wrapping the steps in ASSERT_NO_FATAL_FAILURE stops the test at the first fatal failure, and the helper that opens the three pages asserts that each exists before it is used. Ordinary EXPECT failures still let the remaining pictures be taken, which is useful when comparing them.

That helper also removes a repetition. CheckLanguage and the driver check both open the top bar, hide BtnReturn, open the other two pages and run for 1.0 second. The language switch is likewise written out twice with the same four calls. I keep the order of the calls, so the pages reach the same state as before. I keep the single TEST_F as well, because its comment says that GPU copies of the sprites stay with the window that made them, and splitting the steps into separate tests would break that.

Two smaller places follow the same idea. The skill list is only required to be non-empty, yet the loop after it indexes cells 0, 1 and 2; with two cells the old check passes and the index 2 reads past the end of the vector, while a required size of at least 3 stops there. And the check that hiding the driver changes 0 pixels of BtnGO would also hold for a button that is not drawn, so I first expect more than 200 white pixels in its text, the bound CheckLanguage already uses for the same label.

No existing expectation is dropped or loosened; the thresholds of 20, 150, 10 and 200 keep their values. The new pictures get names of their own, so none of the present files is overwritten. What deserves attention on the first run is the scene control and the reopened panel, since these are the two places that look at a state no check has examined so far.

@@ -1,6 +1,7 @@
 // The main menu's frame over the menu scene under Xvfb, in Chinese and in English: both bars with the
-// shortcut panel expanded, then collapsed with the plus button's red point, pixel-checked for the texts,
-// the lock marks and the red point. The pictures stay in the build's pictures/ folder.
+// shortcut panel expanded, collapsed with the plus button's red point, then expanded again, pixel-checked for
+// the texts, the lock marks, the red point and the scene behind the bars. The pictures stay in the build's
+// pictures/ folder.
 #include "MenuFrameTestEnv.h"
 
 #include <algorithm>
@@ -58,20 +59,72 @@
     static Rect ScreenRect(engine::RectTransform* rt) { return engine::testing::ScreenRectOf(rt); }
     static Rect At(UIComponent* page, const std::string& path) { return ScreenRect(page->GetChildCtrl(path)); }
     static int White(const Png& png, Rect r) { return CountNear(png, r, Color::White(), 0.15f); }
-
-    void CheckLanguage(const char* lang, ELangType type) {
+    /// Pixels in the red of the badges and red points.
+    static int BadgeRed(const Png& png, Rect r) { return CountNear(png, r, Color(0.94f, 0.30f, 0.27f), 0.12f); }
+
+    /// Changed pixels that tell a scene in view from a covered one: a model showing through changes thousands,
+    /// a ticking countdown (the online gift's) a few.
+    static constexpr int SCENE_PIXELS = 200;
+
+    /// The pages that make up the main menu's frame.
+    struct MenuPages {
+        UIPMainTop* top = nullptr;
+        UIPMainBottom* bottom = nullptr;
+        UIPMainShortcut* shortcut = nullptr;
+    };
+    /// A control that takes taps: its name and its place on the screen.
+    struct TapControl {
+        std::string name;
+        Rect rect;
+    };
+
+    /// Close every page and put the texts and the menu logic in the language.
+    void UseLanguage(const char* lang, ELangType type) {
         UISystem::instance().CloseAllPage();
         TextSystem::instance().ClearAll();
         TextSystem::instance().LoadGameTextFromConfig(lang);
         Menu().mLanguageType = type;
+    }
+
+    /// Open the top bar without its return button, the bottom bar and the shortcut panel, and let them settle.
+    void OpenMenuPages(MenuPages& pages) {
+        pages.top = Open<UIPMainTop>();
+        ASSERT_NE(pages.top, nullptr);
+        pages.top->GetChildCtrl("BtnReturn")->gameObject()->SetActive(false);
+        pages.bottom = Open<UIPMainBottom>();
+        pages.shortcut = Open<UIPMainShortcut>();
+        ASSERT_TRUE(pages.bottom && pages.shortcut);
+        Run(1.0f);
+    }
+
+    /// The active controls of the pages that take taps; a failure when the pages have none between them.
+    static std::vector<TapControl> TapControls(std::initializer_list<UIComponent*> pages) {
+        std::vector<TapControl> controls;
+        for (UIComponent* page : pages)
+            for (EventClickListener* listener : page->gameObject()->GetComponentsInChildren<EventClickListener>()) {
+                engine::GameObject* object = listener->gameObject();
+                controls.push_back({object->Name(), ScreenRect(object->GetComponent<engine::RectTransform>())});
+            }
+        EXPECT_FALSE(controls.empty()) << "the pages have controls that take taps";
+        return controls;
+    }
+
+    /// The expanded panel shows its settings label and, inside it, the lit task badge.
+    static void ExpectPanelExpanded(const Png& png, UIPMainShortcut* shortcut, const std::string& when) {
+        Rect label = At(shortcut, "Shortcut/Vertical/BtnSetting/Text");
+        EXPECT_GT(CountNear(png, label, Color::White(), 0.25f), 8) << when;
+        Rect badge = At(shortcut, "Shortcut/Horizontal/BtnTask/RedPoint");
+        EXPECT_GT(BadgeRed(png, badge), 150) << when;
+    }
+
+    void CheckLanguage(const char* lang, ELangType type) {
+        UseLanguage(lang, type);
         Archive().UpdateItem(PlayerArchiveMgr::COIN_ITEM_ID, 12800, false);
         Archive().UpdateItem(PlayerArchiveMgr::DIAMOND_ITEM_ID, 36, false);
         services->dailyTasks = 2;
-        auto* top = Open<UIPMainTop>();
-        top->GetChildCtrl("BtnReturn")->gameObject()->SetActive(false);
-        auto* bottom = Open<UIPMainBottom>();
-        auto* shortcut = Open<UIPMainShortcut>();
-        Run(1.0f);
+        MenuPages pages;
+        ASSERT_NO_FATAL_FAILURE(OpenMenuPages(pages));
+        const auto [top, bottom, shortcut] = pages;
         Png open = Shot(std::string("main_menu_") + lang + ".png");
         ASSERT_EQ(open.w, 1600);
 
@@ -84,28 +137,31 @@
         for (const char* label : {"BtnSkill/Text", "BtnChallenge/Text"})
             EXPECT_GT(CountNear(open, At(bottom, label), Color(0.46f, 0.47f, 0.49f), 0.08f), 25) << lang << " " << label;
         EXPECT_GT(White(open, At(bottom, "BtnGO/Text")), 200) << lang;
-        EXPECT_GT(CountNear(open, At(shortcut, "Shortcut/Vertical/BtnSetting/Text"), Color::White(), 0.25f), 8) << lang;
+        ExpectPanelExpanded(open, shortcut, lang);
         EXPECT_GT(CountNear(open, At(shortcut, "Gift/BtnAd/TxtTime"), Color(1.0f, 0.9f, 0.6f), 0.15f), 15) << lang;
         // Locked skills and endless carry the gold padlock; vehicles do not.
         const Color gold(1.0f, 0.77f, 0.18f);
         EXPECT_GT(CountNear(open, At(bottom, "BtnSkill/Img_Lock/Pad"), gold, 0.15f), 300) << lang;
         EXPECT_GT(CountNear(open, At(bottom, "BtnChallenge/Img_Lock/Pad"), gold, 0.15f), 300) << lang;
         EXPECT_LT(CountNear(open, At(bottom, "BtnWeapon"), gold, 0.08f), 100) << lang;
-        // The task badge is lit inside the open panel; the plus has no red point.
-        const Color red(0.94f, 0.30f, 0.27f);
-        EXPECT_GT(CountNear(open, At(shortcut, "Shortcut/Horizontal/BtnTask/RedPoint"), red, 0.12f), 150) << lang;
+        // The plus has no red point while the panel is open.
         Rect plusPoint = At(shortcut, "Shortcut/BtnPlus_RedPoint");
-        EXPECT_LT(CountNear(open, plusPoint, red, 0.12f), 20) << lang;
-
-        CheckAdWindow(lang, {top, bottom, shortcut});
+        EXPECT_LT(BadgeRed(open, plusPoint), 20) << lang;
+        // The scene is in view behind the bars: the control for the screens that must cover it.
+        EXPECT_GT(ScenePixels(open, std::string("main_menu_no_scene_") + lang + ".png"), SCENE_PIXELS) << lang;
+
+        ASSERT_NO_FATAL_FAILURE(CheckAdWindow(lang, {top, bottom, shortcut}));
 
         Tap(shortcut->pBtnPlus());
         Run(1.0f);
         Png closed = Shot(std::string("main_menu_collapsed_") + lang + ".png");
-        EXPECT_GT(CountNear(closed, plusPoint, red, 0.12f), 150) << lang;
+        EXPECT_GT(BadgeRed(closed, plusPoint), 150) << lang;
         EXPECT_LT(White(closed, At(shortcut, "Shortcut/Vertical/BtnSetting")), 10) << lang << " folded";
+        // A second tap brings the panel back with its label and badge.
         Tap(shortcut->pBtnPlus());
-        Run(0.5f);
+        Run(1.0f);
+        Png reopened = Shot(std::string("main_menu_reopened_") + lang + ".png");
+        ExpectPanelExpanded(reopened, shortcut, std::string(lang) + " unfolded again");
     }
 
     /// Pixels that change when the menu scene's models are hidden: what of the scene shows through the pages.
@@ -125,8 +181,7 @@
     /// A screen over the menu scene under the top bar: none of the scene shows through, the counters stay bright.
     void CheckOpaqueUnderTheTopBar(UIComponent* page, UIPMainTop* top, const std::string& name) {
         Png png = Shot(name + ".png");
-        // A model showing through changes thousands of pixels; a ticking countdown (the online gift's) a few.
-        EXPECT_LT(ScenePixels(png, name + "_no_scene.png"), 200) << name;
+        EXPECT_LT(ScenePixels(png, name + "_no_scene.png"), SCENE_PIXELS) << name;
         EXPECT_GT(White(png, At(top, "Coin/Text")), 60) << name << ": the top bar is not dimmed";
         EXPECT_GT(White(png, At(top, "Energy/Text")), 60) << name;
         EXPECT_GT(top->pSiblingIndex(), dynamic_cast<UIPageCore*>(page)->pSiblingIndex()) << name;
@@ -142,11 +197,11 @@
         Rect frame = ScreenRect(window->GetComponent<engine::RectTransform>());
         Rect plate = ScreenRect(window->transform()->Find("Image")->gameObject()->GetComponent<engine::RectTransform>());
         EXPECT_GT(CountNear(png, Rect(frame.x + 60, frame.y + 20, 200, 120), Color::White(), 0.05f), 20000) << "the video";
-        for (UIComponent* page : pages)
-            for (EventClickListener* control : page->gameObject()->GetComponentsInChildren<EventClickListener>()) {
-                Rect r = ScreenRect(control->gameObject()->GetComponent<engine::RectTransform>());
-                EXPECT_FALSE(r.Overlaps(frame) || r.Overlaps(plate)) << lang << ": the window covers " << control->gameObject()->Name();
-            }
+        EXPECT_GT(frame.width * frame.height, 0.0f) << lang << ": the window takes up room";
+        EXPECT_GT(plate.width * plate.height, 0.0f) << lang << ": the name plate takes up room";
+        for (const TapControl& control : TapControls(pages))
+            EXPECT_FALSE(frame.Overlaps(control.rect) || plate.Overlaps(control.rect))
+                << lang << ": the window covers " << control.name;
         engine::GameObject::DestroyImmediate(window);
     }
 
@@ -163,6 +218,8 @@
                 hi = engine::Vector3(std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z));
             }
         }
+        // Without a mesh the box is inside out and would count as clear of anything.
+        EXPECT_LE(lo.x, hi.x) << model->Name() << " has a mesh to measure";
         return {lo, hi};
     }
 
@@ -178,11 +235,8 @@
         engine::GameObject* car = Menu().pMainCarObj();
         engine::GameObject* driver = Menu().pCharacterObj_noCraft();
         ASSERT_TRUE(car && driver);
-        auto* top = Open<UIPMainTop>();
-        top->GetChildCtrl("BtnReturn")->gameObject()->SetActive(false);
-        auto* bottom = Open<UIPMainBottom>();
-        auto* shortcut = Open<UIPMainShortcut>();
-        Run(1.0f);
+        MenuPages pages;
+        ASSERT_NO_FATAL_FAILURE(OpenMenuPages(pages));
         Png png = Shot("main_menu_with_car.png");
         const auto [carLo, carHi] = WorldBox(car);
         const auto [lo, hi] = WorldBox(driver);
@@ -199,16 +253,16 @@
             right = std::max(right, p.x), upper = std::max(upper, p.y);
         }
         seen.width = right - seen.x, seen.height = upper - seen.y;
-        for (UIComponent* page : std::initializer_list<UIComponent*>{top, bottom, shortcut})
-            for (EventClickListener* control : page->gameObject()->GetComponentsInChildren<EventClickListener>())
-                EXPECT_FALSE(seen.Overlaps(ScreenRect(control->gameObject()->GetComponent<engine::RectTransform>())))
-                    << "the driver behind " << control->gameObject()->Name();
+        for (const TapControl& control : TapControls({pages.top, pages.bottom, pages.shortcut}))
+            EXPECT_FALSE(seen.Overlaps(control.rect)) << "the driver behind " << control.name;
         driver->SetActive(false);
         Run(0.05f);
         Png without = Shot("main_menu_with_car_no_driver.png");
         driver->SetActive(true);
         EXPECT_GT(engine::testing::CountChanged(png, without, seen), 3000) << "the driver is drawn";
-        EXPECT_EQ(engine::testing::CountChanged(png, without, ScreenRect(bottom->GetChildCtrl("BtnGO"))), 0);
+        // The GO button is drawn, and the driver is no part of it.
+        EXPECT_GT(White(png, At(pages.bottom, "BtnGO/Text")), 200);
+        EXPECT_EQ(engine::testing::CountChanged(png, without, At(pages.bottom, "BtnGO")), 0);
     }
 
     /// The skill screen and the mission map cover the menu scene and stand behind the top bar; the skill list
@@ -216,17 +270,14 @@
     void CheckSkillScreenAndMap() {
         for (auto [lang, type] : {std::pair{"CHS", ELangType::CHS}, std::pair{"ENG", ELangType::ENG}}) {
             SCOPED_TRACE(lang);
-            UISystem::instance().CloseAllPage();
-            TextSystem::instance().ClearAll();
-            TextSystem::instance().LoadGameTextFromConfig(lang);
-            Menu().mLanguageType = type;
+            UseLanguage(lang, type);
             auto* top = Open<UIPMainTop>();
             auto* skill = Open<UIPSkill>();
-            ASSERT_NE(skill, nullptr);
+            ASSERT_TRUE(top && skill);
             Run(1.0f);
             CheckOpaqueUnderTheTopBar(skill, top, std::string("skill_screen_") + lang);
             Png png = Shot(std::string("skill_screen_") + lang + ".png");
-            ASSERT_FALSE(skill->pSkillBlockList().empty());
+            ASSERT_GE(skill->pSkillBlockList().size(), 3u) << "the cells looked at below";
             for (UISkillBlock* cell : skill->pSkillBlockList()) {
                 const ItemInfoPtr& item = cell->pData();
                 ASSERT_TRUE(item && item->pSkillCfg());
@@ -256,10 +307,11 @@
 
 // One window for every picture: GPU copies of the sprites stay with the window that made them.
 TEST_F(MainMenuScreenshotTest, BothBarsWithThePanelOpenAndFoldedAndTheScreensThatCoverTheScene) {
-    CheckLanguage("CHS", ELangType::CHS);
-    CheckLanguage("ENG", ELangType::ENG);
-    CheckSkillScreenAndMap();
-    CheckDriverBesideTheVehicle();
+    // Each step builds on the world the one before it left, so a fatal failure ends the test.
+    ASSERT_NO_FATAL_FAILURE(CheckLanguage("CHS", ELangType::CHS));
+    ASSERT_NO_FATAL_FAILURE(CheckLanguage("ENG", ELangType::ENG));
+    ASSERT_NO_FATAL_FAILURE(CheckSkillScreenAndMap());
+    ASSERT_NO_FATAL_FAILURE(CheckDriverBesideTheVehicle());
 }
 
 }  // namespace
